The lists for the conversion window are each written as complete, escaped SQL strings. The same column name is therefore typed two or four times per listing, and the test for an already converted maker repeats one sentence in every string. A slip in one copy would give a wrong list or a failed query, and the strings hide what really differs between the types. State the master tables and the name column once for each list, including the coil makers, and give all lists one common SQL wording. The queries sent to the databases must stay exactly the same.

Today `typeList()` answers with a working file and two finished SQL strings, `names` and `test`, and `coilMakers()` carries two more strings of the same shape. The facts that differ between the lists are few: which master tables are read, which column holds the names, which working table and column are compared, and whether a working row must meet something more. Everything else in those strings is the same grammar, typed again each time.

The repetition is easy to measure. The furnace listing names `mfg` twice, once in the select and once in the `IS NOT NULL` filter. The coil listing names `condmfr` four times, because each half of the `UNION` needs it twice, and the air conditioner listing does the same with `MFR1`. If one of those copies were wrong, the compiler would not notice. At best the statement would fail to prepare. At worst, one half of a `UNION` would quietly read another column that also exists.

So I turn `TypeList` into a description of the tables and columns, and let two small functions in the anonymous namespace word the SQL. `namesSql()` builds the master's listing and `testSql()` builds the look-up in the working file. `typeList()` then reads as a table of facts, and the grammar exists once for each of the two queries.

The listings have two forms, and I keep both. A single table uses `SELECT DISTINCT`, while two tables use plain selects joined by `UNION`, which already drops duplicates. `DISTINCT` in every select would look more uniform, but names are compared without regard to case, so two spellings can count as one name, and which spelling survives could then depend on how the query is worded. I do not want to argue about that, so `namesSql()` adds `DISTINCT` only when there is exactly one table.

For furnaces, the present string is `SELECT DISTINCT "mfg" FROM "furnace" WHERE "mfg" IS NOT NULL ORDER BY 1`. With the table list holding just `furnace` and the column `mfg`, `namesSql()` fills its template with `DISTINCT `, `mfg`, `furnace` and an empty filter, and gives the same text. `testSql()` receives `furn`, `mfg` and an empty condition, and gives `SELECT 1 FROM "furn" WHERE "mfg" = ? LIMIT 1`, again as before.

Coils exercise the other form. `ACCoil` and `HPCoil` with `condmfr` give two selects without `DISTINCT`, joined by ` UNION `, with one `ORDER BY 1` after the last. That placement matters, because the ordering belongs to the joined result and not to one half. The condition `"coilmfg" <> ''` goes into the test after ` AND `. The air conditioner condition keeps its own parentheses, since its `OR` would otherwise escape the comparison with the maker.

`coilMakers()` needs a filter in the master as well, so `namesSql()` takes an optional condition and places it before the `IS NOT NULL` check. That yields `WHERE "condmfr" = ? AND "mfr1" IS NOT NULL`, the order in use today. The test still has `"mfg" = ?` before `"coilmfg" = ?`, so the condenser maker remains the first parameter and the coil maker's name the second. Swapping them would raise no error and would simply give wrong marks, which is why this order must not move.

A condition holding a `?` has one limit: with two tables it would appear in each half and would need its value twice. Only `coilMakers()` passes such a condition, and it reads a single table, so I state the limit in the comment on `namesSql()` and do not build parameter repetition that no list needs. Names go into the SQL by substitution, which is sound here because every one of them is a literal in this file. The condenser maker itself still travels as a bound value in `{condenser}`.

I fill the templates with the form of `QString::arg` that takes all its strings in one call. It replaces the numbered places in one pass, so the column can be used twice through `%2`, and substituted text is not searched again for markers. The fields become `QString` and `QStringList`, which calls for the `QStringList` include, and the `fromLatin1` conversions in `makers()` are no longer needed.

Two details around this follow along. The local variable in `makers()` is called `list` and hides the method of that name, which forces `this->list` and a comment to explain it; calling it `source` removes the need for both. The fallback after the switch stays where it is, so a value outside the enumeration still gets the air conditioner and heat pump list. The comment at the top of the file says that `makers()` chooses the SQL, which stops being true, so it has to describe the new division.

Neither public signature changes, so the code that fills the window calls `makers()` and `coilMakers()` as it does now. A test should run every type and the coil makers against small databases. It should pin that a maker present in both `ACMain` and `HPMain` is listed once, that names come in ascending order, and that null names are left out. For the marks, an `ari` row with a null or empty `coilmfg` should count for air conditioners and not for coils, and a row with a filled one the other way round. For the coil makers, a condenser maker and a coil maker with different names would expose swapped parameters.

@@ -1,7 +1,8 @@
 /*
  * Lists names from the master database and looks each one up in a working database to tell whether
- * it is already there. makers() chooses the working file and the SQL by type, coilMakers() brings
- * its own, and both end in list(), which does the reading. Names go to the entry callback as they
+ * it is already there. makers() chooses the working file, tables and columns by type, coilMakers()
+ * names its own. Both have their SQL worded by namesSql() and testSql() and end in list(), which
+ * does the reading. Names go to the entry callback as they
  * are read, so those delivered before a failure stay delivered. Errors are not caught here but
  * reach the caller.
  */
@@ -9,54 +10,72 @@
 
 #include "data/DataFolderDatabases.h"
 
+#include <QStringList>
+
 namespace corvalith {
 
 namespace {
 
 struct TypeList {
-    const char* workingFile;
-    const char* names; // the master's distinct names, ascending
-    const char* test;  // one working row of the name, with it as the parameter
+    QString workingFile;
+    QStringList masterTables;
+    QString masterColumn; // holds the names, spelled alike in each master table
+    QString workingTable;
+    QString workingColumn;
+    QString condition; // what a working row must meet besides the name; may be empty
 };
+
+// The distinct names of the column, ascending. UNION drops a name found in two tables, so only a
+// single table needs DISTINCT, and ORDER BY 1 sorts the joined result. A condition with a
+// parameter is for a single table, since each further table would ask for the value again.
+QString namesSql(const QStringList& tables, const QString& column, const QString& condition = {}) {
+    const QString distinct = tables.size() == 1 ? QStringLiteral("DISTINCT ") : QString();
+    const QString filter = condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
+    QStringList selects;
+    for (const QString& table : tables)
+        selects << QStringLiteral("SELECT %1\"%2\" FROM \"%3\" WHERE %4\"%2\" IS NOT NULL")
+                       .arg(distinct, column, table, filter);
+    return selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1");
+}
+
+// One row whose column equals the first parameter; the condition may bring further ones.
+QString testSql(const QString& table, const QString& column, const QString& condition) {
+    const QString filter = condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
+    return QStringLiteral("SELECT 1 FROM \"%1\" WHERE \"%2\" = ?%3 LIMIT 1")
+        .arg(table, column, filter);
+}
 
 TypeList typeList(ConversionType type) {
     switch (type) {
     case ConversionType::Furnaces:
-        return {"gasdata.mdb",
-                "SELECT DISTINCT \"mfg\" FROM \"furnace\" WHERE \"mfg\" IS NOT NULL ORDER BY 1",
-                "SELECT 1 FROM \"furn\" WHERE \"mfg\" = ? LIMIT 1"};
+        return {QStringLiteral("gasdata.mdb"), {QStringLiteral("furnace")}, QStringLiteral("mfg"),
+                QStringLiteral("furn"), QStringLiteral("mfg"), {}};
     case ConversionType::GeoThermal:
-        return {"data1.mdb",
-                "SELECT DISTINCT \"manu\" FROM \"geodata\" WHERE \"manu\" IS NOT NULL ORDER BY 1",
-                "SELECT 1 FROM \"geodata\" WHERE \"manu\" = ? LIMIT 1"};
-    // UNION drops a maker found in both tables, and ORDER BY 1 sorts the joined result. In the
-    // test, coilmfg <> '' is not true for null either, so it accepts exactly the ari rows that the
-    // air conditioner test below turns down.
+        return {QStringLiteral("data1.mdb"), {QStringLiteral("geodata")}, QStringLiteral("manu"),
+                QStringLiteral("geodata"), QStringLiteral("manu"), {}};
+    // coilmfg <> '' is not true for null either, so it accepts exactly the ari rows that the air
+    // conditioner condition below turns down.
     case ConversionType::Coils:
-        return {"data1.mdb",
-                "SELECT \"condmfr\" FROM \"ACCoil\" WHERE \"condmfr\" IS NOT NULL UNION "
-                "SELECT \"condmfr\" FROM \"HPCoil\" WHERE \"condmfr\" IS NOT NULL ORDER BY 1",
-                "SELECT 1 FROM \"ari\" WHERE \"mfg\" = ? AND \"coilmfg\" <> '' LIMIT 1"};
+        return {QStringLiteral("data1.mdb"), {QStringLiteral("ACCoil"), QStringLiteral("HPCoil")},
+                QStringLiteral("condmfr"), QStringLiteral("ari"), QStringLiteral("mfg"),
+                QStringLiteral("\"coilmfg\" <> ''")};
     case ConversionType::AirConditionersAndHeatPumps:
         break;
     }
     // Stands after the switch so that a value outside the enumeration also gets a list, that of
     // the air conditioners and heat pumps.
-    return {"data1.mdb",
-            "SELECT \"MFR1\" FROM \"ACMain\" WHERE \"MFR1\" IS NOT NULL UNION "
-            "SELECT \"MFR1\" FROM \"HPMain\" WHERE \"MFR1\" IS NOT NULL ORDER BY 1",
-            "SELECT 1 FROM \"ari\" WHERE \"mfg\" = ? AND (\"coilmfg\" IS NULL OR \"coilmfg\" = '') "
-            "LIMIT 1"};
+    return {QStringLiteral("data1.mdb"), {QStringLiteral("ACMain"), QStringLiteral("HPMain")},
+            QStringLiteral("MFR1"), QStringLiteral("ari"), QStringLiteral("mfg"),
+            QStringLiteral("(\"coilmfg\" IS NULL OR \"coilmfg\" = '')")};
 }
 
 } // namespace
 
 void ConversionListQuery::makers(ConversionType type, const Entry& entry) {
-    const TypeList list = typeList(type);
-    // The local variable hides the method of the same name, hence this->. The last argument is an
-    // empty function, which list() does not call.
-    this->list(QString::fromLatin1(list.workingFile), QString::fromLatin1(list.names), {},
-               QString::fromLatin1(list.test), entry, {});
+    const TypeList source = typeList(type);
+    // The last argument is an empty function, which list() does not call.
+    list(source.workingFile, namesSql(source.masterTables, source.masterColumn), {},
+         testSql(source.workingTable, source.workingColumn, source.condition), entry, {});
 }
 
 // The condenser maker serves twice: it selects the coil makers in the master and is the first
@@ -64,10 +83,10 @@
 void ConversionListQuery::coilMakers(const QString& condenser, const Entry& entry,
                                      const std::function<void()>& opened) {
     list(QStringLiteral("data1.mdb"),
-         QStringLiteral("SELECT DISTINCT \"mfr1\" FROM \"ACCoil\" WHERE \"condmfr\" = ? AND "
-                        "\"mfr1\" IS NOT NULL ORDER BY 1"),
+         namesSql({QStringLiteral("ACCoil")}, QStringLiteral("mfr1"),
+                  QStringLiteral("\"condmfr\" = ?")),
          {condenser},
-         QStringLiteral("SELECT 1 FROM \"ari\" WHERE \"mfg\" = ? AND \"coilmfg\" = ? LIMIT 1"),
+         testSql(QStringLiteral("ari"), QStringLiteral("mfg"), QStringLiteral("\"coilmfg\" = ?")),
          entry, opened);
 }
 
